When a CD read is slow or a clock callback runs late, the play falls behind the clock. The player then pushes all the overdue frames into the audio engine at once, and meanwhile position() reports blocks that were never delivered. After such a stall, playback should continue at normal pace from the first undelivered frame. The reported position must not run past the delivered audio, and the play should end correspondingly later.

tick() works out how many frames are due purely from now - startedAt_, and startedAt_ never moves during a play. That holds while callbacks arrive on time, because each tick reads lead frames beyond the clock. With the default tick of 40000 microseconds, lead is 3 + 2 = 5 frames, enough to cover the next period. If a read blocks while the drive spins up, or the callback comes late, next_ falls behind from_ + elapsed, and the following tick asks deliver() for the whole backlog in one go. The output backend drops what it cannot take, so part of that burst is probably never heard.

position() has the same weakness. It is capped only at to_, so after a stall it names blocks that have not been delivered. That matters beyond display: the cdaudio device uses the player's position as the default start of a play, so stopping at the wrong moment and playing again can skip music.

Take a play of blocks 0 to 7500 whose tick at 10 s leaves next_ at 755, with the next callback not running until 13 s. At that point elapsed is 975, so the present code sets target to 980 and delivers 225 frames at once, while position() returns 975 just before. What I want is for position() to return 755 there, and for the tick to treat block 755 as the one due now. Elapsed then becomes 755, target becomes 760 and five frames go out. Since the start time moves forward by 2933333 microseconds, the end moves by the same amount.

Moving startedAt_ is the simplest way to do this, because the position, the target and endAt all derive from it. Merely limiting the frames per tick would leave the clock ahead, so the position would stay wrong and endAt would pass with frames still to deliver. Skipping the overdue frames would keep the end time but lose audio that a recording should capture. endAt therefore has to be computed after the adjustment. The frame-to-time conversion has to round up: 5 frames truncated to 66666 microseconds convert back to 4, which would make the position step back by one, whereas 66667 convert back to 5. Capping position() at next_ gives the same block before and after the adjustment.

A play that is on time must not change. Consecutive ticks one period apart can never find next_ behind the clock, since the two extra frames in lead absorb the rounding, so neither the cap nor the adjustment takes effect. Once next_ has reached to_, a late final tick must simply finish, so the adjustment applies only while frames remain. A test needs a clock that can run a callback later than requested. It should pin down the position during the stall, the size of the next delivery, that every frame arrives once and in order, and that the success notice comes later by the length of the shift.

@@ -102,10 +102,11 @@
 
 uint32_t CdPlayer::position() {
     if (!playing_) return position_;
-    // While playing, the position follows the clock rather than the frames delivered: two seconds
-    // after the start it is from_ + 150, never past to_; a clock behind startedAt_ counts as zero.
+    // While playing on time, the position follows the clock: two seconds after the start it is
+    // from_ + 150. It never passes next_, so a slow read or a late tick holds it at the first
+    // frame not delivered until tick() resumes from there. A clock behind startedAt_ counts as zero.
     auto elapsed = uint64_t(std::max<audio::Micros>(0, clock_.now() - startedAt_)) * kFramesPerSecond / 1000000;
-    return uint32_t(std::min<uint64_t>(to_, from_ + elapsed));
+    return uint32_t(std::min<uint64_t>(next_, from_ + elapsed));
 }
 
 uint32_t CdPlayer::openDoor() {
@@ -207,10 +208,19 @@
 void CdPlayer::tick(uint64_t generation, std::unique_lock<std::mutex>& lock) {
     if (generation != generation_ || !playing_) return;
     audio::Micros now = clock_.now();
+    uint64_t elapsed = uint64_t(std::max<audio::Micros>(0, now - startedAt_)) * kFramesPerSecond / 1000000;
+    // The clock has overtaken the frames delivered: a read was slow or this tick is late. The
+    // start moves forward so that next_ is due now; the rest then keeps its normal pace and ends
+    // later, instead of going out in one burst that the output cannot take.
+    if (next_ < to_ && from_ + elapsed > next_) {
+        elapsed = next_ - from_;
+        // Rounded up, so that converting back to frames gives next_ and not the frame before it.
+        startedAt_ = now - audio::Micros((elapsed * 1000000 + kFramesPerSecond - 1) / kFramesPerSecond);
+    }
+    // Taken after the start has settled, since the end moves with it.
     audio::Micros endAt = startedAt_ + audio::Micros(uint64_t(to_ - from_) * 1000000 / kFramesPerSecond);
-    // Frames go out slightly ahead of time so the output never runs dry between ticks.
+    // Frames go out slightly ahead of time so the output does not run dry between timely ticks.
     uint64_t lead = uint64_t(choice_.tickMicros) * kFramesPerSecond / 1000000 + 2;
-    uint64_t elapsed = uint64_t(std::max<audio::Micros>(0, now - startedAt_)) * kFramesPerSecond / 1000000;
     uint32_t target = uint32_t(std::min<uint64_t>(to_, from_ + elapsed + lead));
     // Frames due but no handle or a failed read ends the play, leaving the position at next_, the
     // first frame not delivered.
